Unix listing lines whose date column carries seconds are dropped, so those files are missing from the parsed folder. Two shapes are affected: an ISO date such as "2024-01-15 12:00:05.250000000 +0100", where the fraction and the offset may be absent, and a month-name date such as "Jan 15 12:00:05 2024".

Please have both read as ordinary entries. The file time should keep the seconds, and the fraction down to the millisecond. The clock time should stay as the server shows it, with no zone conversion. Lines without seconds must give the same records as today.

The expression in parseUnix knows three date columns: a month name with day and "hh:mm", a month name with day and year, and an ISO date with "hh:mm". After whichever one matches, it demands a single whitespace character and then the name. A time with seconds breaks this, because the character after the minutes is a colon. The match fails, parseUnix returns false, and such a line does not fit the MS-DOS form either, since it starts with permissions. The opening comment states the result: a line neither form accepts adds no record.

This matters because the loss is silent. FtpClient calls ParseLines on what the server sent, and a folder whose server prints full times probably comes out empty there, as if it had no files. The layouts are not exotic: GNU ls prints the ISO shape with --full-time, and BSD ls prints the month-name shape with -T. A server that formats its listing in one of these ways is a perfectly good server.

Take "-rw-r--r-- 1 u g 5 2024-01-15 12:00:05.250000000 +0100 a.txt". Today the ISO branch consumes "12:00" and then needs whitespace where ":05" begins, so there is no record. With the extended expression, the second is "05", the fraction is "250000000", the offset is consumed without being captured, and the name is "a.txt". FileTime becomes 15 January 2024, 12:00:05.250.

The month-name shape needs more care, because the year follows the time. I accept seconds there only together with a four-digit year. In "Jan 15 12:00:05 2024 a.txt", the year is 2024 and the name is "a.txt". In "Jan 15 12:00 2024 a.txt", there are no seconds, so "2024 a.txt" remains the name, exactly as it is read now. If I made the year optional after the seconds, a file whose name starts with four digits and a blank would be ambiguous, and BSD ls always prints the year in this layout anyway.

I put the optional parts into the existing expression instead of writing a second one beside it. The permissions, link count, owner, optional group and size are the same in each case, and a second expression would have to repeat them and share the symlink and month handling. The price is that the capture numbers move: the name goes from 13 to 17, and the ISO date starts at 10. The comment that lists the groups therefore has to move with them. I also split the pattern over more string pieces, so that the month-name half and the ISO half can be read separately.

stamp currently passes literal zeros to tryEncodeTime for the second and the millisecond, so a matching expression alone would still lose the precision. It gets two more parameters, second and msec, and the callers without seconds pass 0. That includes the MS-DOS form and the Unix form without a year. The year branch can serve both of its shapes with one call: when the year stands in place of the time, the hour, minute and second captures are empty, toInt gives 0 for them, and the result is midnight as before.

The fraction cannot simply go through toInt. "5" means half a second, which is 500 milliseconds, while "250000000" means 250 milliseconds, and a nine-digit number is no millisecond count. A small helper takes the first three digits and pads them on the right with zeros, so empty text gives 0. I cut the remaining digits off instead of rounding. Rounding ".9996" would give 1000, which is not a valid millisecond and would need a carry into the second. TDateTime is exact to the millisecond, so nothing finer could be kept reliably.

The offset is recognised and then ignored. FileTime is documented as the time the server shows, without zone conversion, and applying "+0100" in this one layout would make its entries disagree with those of the other layouts. The expression looks for the offset only after seconds, so "2024-01-15 12:00 +0100 a.txt" still yields the name "+0100 a.txt". One ambiguity remains: if a server prints seconds but no offset, a name that begins with a sign, four digits and a blank loses that beginning. I accept this, because the offset is common in this layout and such names are rare. A file called just "+0100" is safe, because the name must not be empty and the expression then gives the offset back.

Invalid values need no new check. tryEncodeTime returns false for an invalid part, so a second of 75 makes stamp refuse the line, and out stays untouched as it does now for a bad hour.

Tests should pin down both new shapes with their exact FileTime, including the milliseconds, and the ISO shape without a fraction and without an offset. A one-digit fraction such as ".5" should give 500 milliseconds. The two lookalikes without seconds, "12:00 2024 a.txt" after a month and day, and "12:00 +0100 a.txt" after an ISO date, deserve cases of their own, since they show that existing names are not shortened. A link line with full time is worth adding too, to confirm that the renumbered name capture still feeds the permission-dependent handling.

@@ -3,7 +3,8 @@
  * names only, a line becomes a record directly, otherwise ParseFtpListLine tries the Unix form and
  * then the MS-DOS one. Both forms build their date through stamp, and a line neither accepts adds
  * no record, so Items can be shorter than Lines. Lines has to be filled before ParseLines runs,
- * which leaves it unchanged.
+ * which leaves it unchanged. Seconds in a Unix line reach FileTime down to the millisecond; a zone
+ * offset behind them is skipped, so the time stays as the server shows it.
  */
 #include "platform/inet/FtpList.h"
 
@@ -26,12 +27,20 @@
     return 0;
 }
 
-// Seconds are set to zero. When the date or the time is refused, out stays untouched and the
-// caller drops the line.
-bool stamp(int year, int month, int day, int hour, int minute, kw::TDateTime &out)
+// Turns the digits behind the point of a second into milliseconds: "5" gives 500, "123456789"
+// gives 123 and empty text gives 0. Digits after the third are cut off, so 1000 cannot come out.
+int fractionToMSecs(const QString &digits)
+{
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// A form that shows no seconds passes 0 for second and msec. When the date or the time is refused,
+// out stays untouched and the caller drops the line.
+bool stamp(int year, int month, int day, int hour, int minute, int second, int msec, kw::TDateTime &out)
 {
     kw::TDateTime date, time;
-    if (!kw::TDateTime::tryEncodeDate(year, month, day, date) || !kw::TDateTime::tryEncodeTime(hour, minute, 0, 0, time))
+    if (!kw::TDateTime::tryEncodeDate(year, month, day, date)
+        || !kw::TDateTime::tryEncodeTime(hour, minute, second, msec, time))
         return false;
     out = kw::TDateTime::compose(date, time);
     return true;
@@ -39,15 +48,23 @@
 
 bool parseUnix(const QString &line, TFTPListRec &rec, const QDateTime &now)
 {
-    // type and permissions, links, owner, [group], size, then the date in one of
-    // three forms and, after one blank, the name (blanks inside kept).
+    // type and permissions, links, owner, [group], size, then the date and, after one
+    // blank, the name (blanks inside kept). The date is one of
+    //   "Jan 15 12:00", "Jan 15 12:00:05 2024", "Jan 15 2024",
+    //   "2024-01-15 12:00", "2024-01-15 12:00:05.123456789 +0100" (fraction and offset optional).
+    // A year after the time or an offset is looked for only behind seconds; without them the
+    // same text belongs to the name.
     static const QRegularExpression re(QStringLiteral(
         R"(^([-dlcbpsD][-rwxsStTlL]{9})[+@.]?\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
-        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})|(\d{4}))|(\d{4})-(\d{2})-(\d{2})\s+(\d{1,2}):(\d{2})))"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+)"
+        R"((?:(\d{1,2}):(\d{2})(?::(\d{2})\s+(\d{4}))?|(\d{4})))"
+        R"(|(\d{4})-(\d{2})-(\d{2})\s+(\d{1,2}):(\d{2}))"
+        R"((?::(\d{2})(?:\.(\d+))?(?:\s[-+]\d{4})?)?))"
         R"(\s(.+)$)"));
-    // Groups: 1 permissions, 2 size, 3 and 4 month and day, 5 and 6 hour and minute, 7 year, 8 to
-    // 12 the ISO date and time, 13 the name. A form that took no part captures empty text, which
-    // the branches below test.
+    // Groups: 1 permissions, 2 size, 3 and 4 month and day, 5 to 7 hour, minute and second, 8 the
+    // year behind them, 9 the year in place of the time, 10 to 14 the ISO date, hour and minute,
+    // 15 and 16 its second and fraction, 17 the name. A part that is absent captures empty text,
+    // which the branches below test or read as 0.
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
@@ -58,8 +75,11 @@
         const int day = m.captured(4).toInt();
         if (month == 0)
             return false;
-        if (!m.captured(7).isEmpty()) {
-            if (!stamp(m.captured(7).toInt(), month, day, 0, 0, time))
+        const QString yearText = m.captured(9).isEmpty() ? m.captured(8) : m.captured(9);
+        if (!yearText.isEmpty()) {
+            // A year in place of the time leaves groups 5 to 7 empty, which gives midnight.
+            if (!stamp(yearText.toInt(), month, day, m.captured(5).toInt(), m.captured(6).toInt(),
+                       m.captured(7).toInt(), 0, time))
                 return false;
         } else {
             // No year: this year's date, or last year's when that lies ahead.
@@ -69,14 +89,14 @@
             const QDate candidate(year, month, day);
             if (candidate.isValid() && candidate > now.date().addDays(1))
                 --year;
-            if (!stamp(year, month, day, m.captured(5).toInt(), m.captured(6).toInt(), time))
+            if (!stamp(year, month, day, m.captured(5).toInt(), m.captured(6).toInt(), 0, 0, time))
                 return false;
         }
-    } else if (!stamp(m.captured(8).toInt(), m.captured(9).toInt(), m.captured(10).toInt(), m.captured(11).toInt(),
-                      m.captured(12).toInt(), time)) {
-        return false;
-    }
-    QString name = m.captured(13);
+    } else if (!stamp(m.captured(10).toInt(), m.captured(11).toInt(), m.captured(12).toInt(), m.captured(13).toInt(),
+                      m.captured(14).toInt(), m.captured(15).toInt(), fractionToMSecs(m.captured(16)), time)) {
+        return false;
+    }
+    QString name = m.captured(17);
     if (permission.startsWith(QLatin1Char('l'))) {
         const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
         if (arrow > 0)
@@ -117,7 +137,7 @@
         hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     }
     kw::TDateTime time;
-    if (!stamp(year, m.captured(1).toInt(), m.captured(2).toInt(), hour, m.captured(5).toInt(), time))
+    if (!stamp(year, m.captured(1).toInt(), m.captured(2).toInt(), hour, m.captured(5).toInt(), 0, 0, time))
         return false;
     QString name = m.captured(8);
     // The name column starts after the blanks that pad the size column.
